The test that joins all byte pairs into one text claims that ASCII runs and pairs meet there at every offset within a word, but they do not. A conversion that misses a non-ASCII byte late in an eight-byte word could pass it. We want characters checked after ASCII at each of the eight offsets, with fixed expected bytes, and comments that say truthfully what the joined text covers.

The joined text is built by `everyPair += pair`, and its comment promises that ASCII runs and pairs follow each other at every offset within a word. The order of the pairs defeats that promise. An ASCII first byte is joined with each second byte from 0x00 to 0xFF, so its ASCII run holds the 256 bytes of the first 128 pairs, plus the first byte of the pair ending in 0x80. That makes 257 bytes. Wherever else ASCII occurs in the text, it stands as a single byte between non-ASCII ones.

A run of 257 bytes is 32 words of eight bytes and one byte more. Counted from the start of the run, the first non-ASCII byte therefore always stands at offset 1 of its word. Dropping the leading NUL shortens only the first run, to 256 bytes, which adds offset 0. Offsets 2 to 7 never come first in a word. Take seven times `a`, then 0xB1, then digits: the only non-ASCII byte of the first word is its eighth. If the word check ignored that position, 0xB1 would probably be copied raw instead of becoming `ｱ`, and the joined text would hold no word that shows it.

I could shift the joined text by further `substr` calls, but that changes only the first run, and every later run keeps its 257 bytes. Padding between the pairs would make the long text harder to reason about. A small separate test states the intent directly: zero to fifteen bytes of `a`, one character, then sixteen digits. Lengths 0 to 7 put the character at each offset of the first word, and lengths 8 to 15 do the same after one whole word of ASCII. The sixteen digits leave room for whole words again after the character.

Four characters are worth trying: a single byte, a pair, a pair whose trail byte 0x5F is itself ASCII, and a lone lead byte. The third matters because only its lead byte marks the word as non-ASCII. For the fourth, the text after it must not begin with a valid trail byte. `IsAnsiTrailByte` starts at 0x40, so the digit `0`, 0x30, leaves 0x81 alone and it becomes U+FFFD, whereas a letter would complete a pair. Each text is checked against written-out UTF-8 as well as against `ThroughUtf16`, because a comparison of the two conversions alone could miss an error they share. `ConversionCase` already holds a name and both forms, so it serves here too, and a failure tells the name and the number of bytes before the character.

The joined text keeps its checks, since it still covers every pair among its neighbours and a lead byte cut off at the end. Its comment should give the real run lengths and leave the offsets to the new test. The remark that only the joined text reaches the eight-byte copy has to be reworded as well, and the opening comment should mention the additional test.

@@ -1,8 +1,8 @@
 /*
  * Checks the direct conversion from code page 932 to UTF-8 against the slower way through FromAnsi
  * and Utf16ToUtf8. A table of named cases also fixes the expected bytes, one test covers appending
- * to a filled string, and the last goes through every single byte and byte pair, first alone and
- * then joined into one long text.
+ * to a filled string, one puts characters at every offset within a word of ASCII, and the last
+ * goes through every single byte and byte pair, first alone and then joined into one long text.
  */
 #include "text/cp932_to_utf8.h"
 
@@ -83,6 +83,27 @@
     EXPECT_EQ(out, "\xEF\xBB\xBF東a");
 }
 
+// Each character stands once at every offset within an eight-byte word, and once more with a whole
+// word of ASCII before it. The digits that follow are no trail bytes, so the lone lead byte stays
+// alone, and they are enough to fill whole words again.
+TEST(AnsiAsUtf8, FindsACharacterAtEveryOffsetWithinAWord) {
+    const ConversionCase characters[] = {
+        {"a single byte", "\xB1", "ｱ"},
+        {"a pair", "\x93\x8C", "東"},
+        {"a pair whose trail byte is ASCII", "\x81\x5F", "＼"},
+        {"a lone lead byte", "\x81", "\uFFFD"},
+    };
+    const std::string after(16, '0');
+    for (size_t length = 0; length < 16; ++length) {
+        const std::string before(length, 'a');
+        for (const ConversionCase& c : characters) {
+            const std::string ansi = before + c.ansi + after;
+            EXPECT_EQ(Converted(ansi), before + c.utf8 + after) << c.what << " after " << length;
+            EXPECT_EQ(Converted(ansi), ThroughUtf16(ansi)) << c.what << " after " << length;
+        }
+    }
+}
+
 // The conversion goes character by character, which gives the bytes of the
 // whole text through UTF-16 only while no character decodes to half of a
 // surrogate pair that the next could complete.
@@ -97,14 +118,15 @@
             ASSERT_TRUE(std::none_of(decoded.begin(), decoded.end(),
                                      [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }))
                 << b << " " << trail;
-            // Two bytes are too few for the eight-byte ASCII copy, so only the joined text below
-            // reaches it.
+            // Two bytes are too few for the eight-byte ASCII copy, which the joined text below
+            // reaches.
             ASSERT_EQ(Converted(pair), Utf16ToUtf8(decoded)) << b << " " << trail;
             everyPair += pair;
         }
     }
-    // The same run together, so that ASCII runs and pairs follow each other at
-    // every offset within a word, and at the end a lead byte without its trail.
+    // The same run together, and at the end a lead byte without its trail. In this order the ASCII
+    // runs are 257 bytes long or a single byte, so they do not end at every offset within a word;
+    // FindsACharacterAtEveryOffsetWithinAWord covers those.
     everyPair += "\x81";
     EXPECT_EQ(Converted(everyPair), ThroughUtf16(everyPair));
     // Without its first byte, a NUL, the leading ASCII run is cut into words one byte later.
